The language box lights up gold when the pointer comes over it, but pressing it changes nothing on screen. The player gets no sign that the press landed until something else on the screen changes. A held box should look clearly different from a hovered one: darker, firmly outlined, with its flag and label slightly lowered. Letting go over the box should bring back the hover look, and leaving it should bring back the resting look, even if the button is still held. The resting and hover looks, the box's size and its child names should stay as they are.

The language box gets its pointer feedback from paintHover, which clears the button's drawing and fills the box rectangle with GOLD at a given alpha. makeBox calls it once with 0.0, then registers two listeners, one for ROLL_OVER that paints 0.25 and one for ROLL_OUT that paints 0.0. These are the only two events that makeBox reacts to, so a press falls through without any visible effect.

That matters because the picker treats a tap on this button as the choice of a language. The raised buttons elsewhere in the demo take both an over and a down state in their drawing, so the box is the odd one out. The player presses it, and the picture stays exactly as it was under a resting pointer.

Take a press in the middle of a box. At present, ROLL_OVER has left a gold rectangle at alpha 0.25, MOUSE_DOWN finds no listener from makeBox, and the label still stands at y 6. The hovered and the pressed box are therefore identical. With the new looks, the same press paints a NIGHT rectangle at alpha 0.35, draws a gold outline 2 wide, and moves the label to y 8 and the flag 2 below its centred position.

Passing paintHover a stronger gold for the press would be the smallest step, but two strengths of one tint are hard to tell apart on a box of 118 by 40. Darkening goes the opposite way from hovering, so the two cannot be confused. On the ivory label the red channel is about 243 under the hover fill and about 165 under the press fill, which is a clear step down.

I want the looks as data instead of branches in the painting function. A small BoxLook holds the fill colour, its alpha, the outline width and the distance the contents sink. BOX_IDLE and BOX_OVER carry the present values, GOLD at 0.0 and at 0.25 with no outline and no sinking, so the resting and hover pictures come out as they do now. BOX_DOWN is the one new set of values.

The fill has to be drawn in each look, including the resting one at alpha 0. The rectangle is what gives the button an extent to catch the pointer, and the existing comment on paintHover says so. paintBox therefore keeps the same order: clear first, then fill the whole rectangle, and only then draw an outline if the look has one. Clearing first also means that the outline of a press disappears as soon as another look is painted.

The outline must not make the button larger than the box. The background already solves this for its own line by setting the rectangle in by half the line's width, 0.5 for a width of 1. I move that rule into outlineBox and use it for both. For width 1 it gives 0.5, 0.5, 117 and 39, the same rectangle as today. For width 2 it gives 1, 1, 116 and 38, whose outer edge falls exactly on the box's edge.

Lowering the contents needs the flag and the label as well as the button, so BoxParts gathers the three together with the two resting positions. Each look sets y to the resting value plus its sink, instead of adding to the current y. Two MOUSE_DOWN events in a row therefore leave the label at 8 and do not push it to 10, and any look without a sink puts it back at 6.

A shift of 2 is small enough for the label: its field starts at 6 and is 30 high, so it ends at 38 in a box of 40. The flag is centred by its own height, so it stays inside as long as FLAG_H is at most 36, which is probably the case but still has to be checked. The resting positions are read after both children have been placed, so the centring formula is not written a second time.

Ownership needs the same care as before. The button holds its listeners, so a shared pointer to the button inside one of them would keep it alive for good. BoxParts holds weak pointers to all three objects, and paintBox locks them when it runs. If the button is gone it returns at once, and if only the flag or the label is gone it skips that one.

Four events now need an answer, and each answer differs only in the look it paints. A short table of event and look, with one loop that registers the listeners, says this more directly than four nearly equal lambdas. The look is copied into each lambda, because the table is local to makeBox and is gone by the time the pointer arrives.

MOUSE_UP leads to the hover look and not to the resting one, because a release that reaches the button means that the pointer is still over it. If the pointer slides off while held, the release goes elsewhere, so ROLL_OUT has to end the press by itself, and it does so by painting BOX_IDLE. Coming back with the button still held shows the hover look. I accept that, since tracking where a press began would need state that this small box does not otherwise have.

The picker probably hides its list once a language is chosen. Whether the runtime then still sends ROLL_OUT to the button has to be checked, because otherwise the box could keep its last look until the next pointer event. The hover fill depends on the same event today, so this is no new kind of dependency, though a dark box left behind would be easier to notice than a gold one.

A test can build a box with makeBox, find bt, m and txt, and dispatch mouse events to bt. After MOUSE_DOWN, the label should be at y 8 and the flag 2 lower than at the start, and a second MOUSE_DOWN should change neither. After MOUSE_UP or ROLL_OUT, both should be back at their first positions. The content bounds of bt should be 118 by 40 in each look, which guards both the pointer area and the inset outline.

@@ -3,7 +3,8 @@
  * and builds the language box separately. shellTimeline() lists each piece with its frames, its
  * name and a maker; larger pieces such as the logo, the picker and the dialog have builders of
  * their own, which wrap a small timeline in the class that drives it. Nothing is drawn while the
- * list is built, since the makers run later.
+ * list is built, since the makers run later. makeBox() draws its box at once, and the box's button
+ * repaints it when the pointer comes over it, presses it, lets go or leaves.
  */
 #include "screens.hpp"
 
@@ -24,6 +25,17 @@
 using namespace art::palette;
 
 constexpr double BOX_W = 118, BOX_H = 40;
+
+// How a language box answers the pointer: the colour laid over it and its strength, the width of
+// an extra gold outline (0 for none), and how far the flag and the label go down.
+struct BoxLook {
+  std::uint32_t veil;
+  double veilAlpha, outline, sink;
+};
+constexpr BoxLook BOX_IDLE{GOLD, 0.0, 0, 0};
+constexpr BoxLook BOX_OVER{GOLD, 0.25, 0, 0};
+// Darkens where hovering lightens, so that the two cannot be confused.
+constexpr BoxLook BOX_DOWN{NIGHT, 0.35, 2, 2};
 
 std::shared_ptr<qf::DisplayObject> titleLogo() {
   // Three plates: jade, lacquer (English and Hindi), amber (Dutch).
@@ -129,15 +141,36 @@
   return d;
 }
 
-// The box's button lights up under the pointer.
-void paintHover(qf::Sprite& button, double alpha) {
-  // Clearing first keeps repeated rollovers from adding up. The rectangle is drawn even at alpha
-  // 0, because it is all the sprite contains and gives it an extent to catch the pointer.
-  auto& g = button.graphics();
+// A gold outline round a language box, set in by half the line's width so that it stays inside.
+void outlineBox(qf::Graphics& g, double width, double alpha) {
+  g.lineStyle(width, GOLD, alpha);
+  g.drawRect(width / 2, width / 2, BOX_W - width, BOX_H - width);
+  g.lineStyle();
+}
+
+// The pieces of a language box that its look changes, and where the flag and the label stand at
+// rest. The pointers are weak because the button's own listeners keep a copy of this.
+struct BoxParts {
+  std::weak_ptr<qf::Sprite> button;
+  std::weak_ptr<qf::DisplayObject> flag, label;
+  double flagY, labelY;
+};
+
+// Shows a box in one of its looks.
+void paintBox(const BoxParts& parts, const BoxLook& look) {
+  auto button = parts.button.lock();
+  if (!button) return;
+  // Clearing first keeps repeated looks from adding up. The rectangle is drawn even at alpha 0,
+  // because it gives the sprite an extent to catch the pointer.
+  auto& g = button->graphics();
   g.clear();
-  g.beginFill(GOLD, alpha);
+  g.beginFill(look.veil, look.veilAlpha);
   g.drawRect(0, 0, BOX_W, BOX_H);
   g.endFill();
+  if (look.outline > 0) outlineBox(g, look.outline, 1);
+  // Counted from the resting places, so that painting a look twice moves nothing further.
+  if (auto flag = parts.flag.lock()) flag->y = parts.flagY + look.sink;
+  if (auto label = parts.label.lock()) label->y = parts.labelY + look.sink;
 }
 
 void drawCross(qf::Graphics& g) {
@@ -175,30 +208,38 @@
   g.beginGradientFill(vertical(shade(TEAL, 0.12), NIGHT, 0, BOX_H));
   g.drawRect(0, 0, BOX_W, BOX_H);
   g.endFill();
-  g.lineStyle(1, GOLD, 0.8);
-  // Set in by half the line's width so that the outline stays inside the box.
-  g.drawRect(0.5, 0.5, BOX_W - 1, BOX_H - 1);
-  g.lineStyle();
+  outlineBox(g, 1, 0.8);
   box->addChild(bg);
   auto flag = flagClip();
   flag->name = "m";
   flag->x = 10;
   flag->y = (BOX_H - FLAG_H) / 2;
   box->addChild(flag);
-  box->addChild(valueField("txt", 50, 6, 64, 30, 18, IVORY, qf::TextAlign::Left));
+  auto label = valueField("txt", 50, 6, 64, 30, 18, IVORY, qf::TextAlign::Left);
+  box->addChild(label);
   auto bt = std::make_shared<qf::Sprite>();
   bt->name = "bt";
   bt->buttonMode = true;
-  paintHover(*bt, 0.0);
+  // Filled in once the flag and the label are placed, since it notes where they rest.
+  BoxParts parts{bt, flag, label, flag->y, label->y};
+  paintBox(parts, BOX_IDLE);
+  struct Answer {
+    const char* event;
+    BoxLook look;
+  };
+  // A release over the box leaves the pointer on it, hence the hover look. When the pointer slides
+  // off while held, the release goes elsewhere, and ROLL_OUT ends the press.
+  const Answer answers[] = {
+      {qf::MouseEvent::ROLL_OVER, BOX_OVER},
+      {qf::MouseEvent::MOUSE_DOWN, BOX_DOWN},
+      {qf::MouseEvent::MOUSE_UP, BOX_OVER},
+      {qf::MouseEvent::ROLL_OUT, BOX_IDLE},
+  };
   // The listeners are held by the button itself, so a shared pointer in them would keep it alive
-  // for good.
-  std::weak_ptr<qf::Sprite> weak = bt;
-  bt->on(qf::MouseEvent::ROLL_OVER, [weak](qf::Event&) {
-    if (auto b = weak.lock()) paintHover(*b, 0.25);
-  });
-  bt->on(qf::MouseEvent::ROLL_OUT, [weak](qf::Event&) {
-    if (auto b = weak.lock()) paintHover(*b, 0.0);
-  });
+  // for good; the parts hold weak ones. The look is copied, as the table ends with this function.
+  for (const Answer& answer : answers) {
+    bt->on(answer.event, [parts, look = answer.look](qf::Event&) { paintBox(parts, look); });
+  }
   // Added last so that it lies over the flag and the text and gets the pointer for the whole box.
   box->addChild(bt);
   return box;
